Keep a server program under supervision when a secondary step of its watch throws. Today an exception while the start is being announced leaves the running program unwatched. One while ending what is left of its process group skips the rest of the end handling, so the runner is never let go. One while reporting a crash cancels the restart, although the replacement is already prepared. In these three cases the exception should cost that step only: log it with the text used today, then carry on with the watch, the end handling or the restart. Normal starts, ends and log lines stay as they are.

The watch of a program mixes two sorts of work. Some calls decide what happens to the child: the registration with `ChildWatcher`, `lifecycle::afterEnd` and `lifecycle::restart`. Others only describe or tidy up: the start announcement, `EndGroup` and `kind.reportCrash`. At present `afterEnd` and `restart` have their own `try` blocks, while the describing and tidying calls sit directly in the function-wide `try`. An exception from one of them therefore jumps over every deciding call that follows it, and all that remains is one log line.

The start is the simplest case. `ThreadMonitoringStatusSrvProg` builds the `started` text, logs it and calls `NoteJournal`, and only then calls `watch`. The text is made of several `QString` concatenations, and a failed allocation in any of them is enough to throw. Suppose `Login` is empty and `NoteJournal` throws. Under the present code the log already says that the program was started on behalf of the service, yet `watch` is not reached and this thread does not wait either. By the ownership rule in `ChildLifecycle.h` the watch is the only one that reaps and frees the runner, so nobody is left to do it.

The end handling has the same weakness twice. If `EndGroup` throws, `startRequest` is not cleared and `afterEnd` is not called, so the runner is still held for a child that has already ended. If `reportCrash` throws, `afterEnd` has already returned an `EndOutcome` whose `replacement` belongs to the caller and is already the child's runner. Take `crashed` true, a non-null `replacement` and `endText` equal to " (pid 4120, сигнал 11)". Today the exception goes to the outer handler, `restart` is never called and the replacement never runs. With the crash line guarded, the exception is logged, the check of `end.replacement` passes and `restart` gets the same `end`.

I want one small helper, `guarded`, that runs a callable and turns any exception into a log line. The file already uses this pattern around `afterEnd` and `restart`, written out by hand each time. Three more copies would bury the sequence of the end handling under handlers, so I move the two existing blocks onto the helper as well. Its text parameter defaults to the message of the outer handlers, because that is what these three failures log today. The two existing blocks pass their own texts ending in "2." and "3.", so those log lines keep their wording. I pass the whole message rather than a suffix, because the log may separate streamed items and the text would then change.

For the start I considered registering first and announcing afterwards, which would also protect the watch. However, once `watch` has returned true, the end handling can run on another thread. A program that dies at once could then have its crash logged before its start, and the announcement would read `p` while someone else is working on it. Keeping the order and guarding the announcement avoids both. The announcement becomes a function, `announceStart`, which takes a const descriptor because it only reads fields.

I deliberately leave `runner->Wait(true)` outside the helper. When no watcher could take the program, this call is what establishes that the child has ended. If it throws, going on to `afterEnd` might release a runner whose child is still alive and start a second copy beside it. The outer handler is still the right place for that failure.

A failure inside `afterEnd` behaves as before. The assignment does not happen, `end` keeps its default `crashed = false`, and the function returns after logging. A failure inside `restart` is still logged and ends the handling. When nothing throws, the calls run in the same order with the same arguments, so an ordinary start, stop or crash shows no difference.

A test should make `NoteJournal` throw through a substitute and check that the program is still registered for its descriptor, or is reaped where no registration is possible. Further cases should make `EndGroup` throw and check that the runner is let go, and make the crash report throw and check that the replacement is run. Each should also expect the existing exception text in the log. The helper and the end handling have internal linkage, so these tests have to go through `ThreadMonitoringStatusSrvProg`.

@@ -14,33 +14,49 @@
 
 namespace {
 
+// Runs one step of the watch. An exception ends that step alone: it is
+// logged as `failureText`, and the caller goes on with what follows.
+template <class Step>
+void guarded(Step step, const char *failureText = "Неожиданное исключение: ThreadMonitoringStatusSrvProg().")
+{
+    try {
+        step();
+    } catch (...) {
+        CLogDebug() << failureText;
+    }
+}
+
+// The log line and the journal entry of a program's start.
+void announceStart(const SProgDescr *p)
+{
+    const QString started = "Серверная программа " + ProgramDisplayName(p) + " запущена от имени " +
+                            (p->Login.isEmpty() ? QString("СЛУЖБЫ.") : "пользователя: " + p->Login);
+    CLogDebug() << started;
+    NoteJournal(JournalEvent::ChildStarted, started, QString::fromStdString(progctl::JournalTagOf(p)), p->GUID);
+}
+
 // Everything after the program's end; the wait returns at once when the
 // watcher saw the end, and blocks when it had to be waited for here.
 void programEnded(SProgDescr *p, Process *runner)
 {
     try {
         runner->Wait(true);
-        // Nothing the child started outlives it.
-        runner->EndGroup(lifecycle::kGroupGraceMs);
+        // Nothing the child started outlives it; should that fail, the
+        // runner is let go all the same.
+        guarded([runner]() { runner->EndGroup(lifecycle::kGroupGraceMs); });
         p->startRequest = false;
 
         progctl::ProgramKind kind(p);
         lifecycle::EndOutcome end;
-        try {
-            end = lifecycle::afterEnd(kind, runner);
-        } catch (...) {
-            CLogDebug() << "Неожиданное исключение: ThreadMonitoringStatusSrvProg 2.";
-        }
+        guarded([&]() { end = lifecycle::afterEnd(kind, runner); },
+                "Неожиданное исключение: ThreadMonitoringStatusSrvProg 2.");
         if (!end.crashed)
             return;
-        kind.reportCrash(end.endText);
+        guarded([&]() { kind.reportCrash(end.endText); });
         if (!end.replacement)
             return;
-        try {
-            lifecycle::restart(kind, end);
-        } catch (...) {
-            CLogDebug() << "Неожиданное исключение: ThreadMonitoringStatusSrvProg 3.";
-        }
+        guarded([&]() { lifecycle::restart(kind, end); },
+                "Неожиданное исключение: ThreadMonitoringStatusSrvProg 3.");
     } catch (...) {
         CLogDebug() << "Неожиданное исключение: ThreadMonitoringStatusSrvProg().";
     }
@@ -54,10 +70,8 @@
         Process *runner = lifecycle::currentRunner(*p);
         if (!runner)
             return;
-        const QString started = "Серверная программа " + ProgramDisplayName(p) + " запущена от имени " +
-                                (p->Login.isEmpty() ? QString("СЛУЖБЫ.") : "пользователя: " + p->Login);
-        CLogDebug() << started;
-        NoteJournal(JournalEvent::ChildStarted, started, QString::fromStdString(progctl::JournalTagOf(p)), p->GUID);
+        // Announced or not, the program is watched.
+        guarded([p]() { announceStart(p); });
         // No thread stays with the running program: the watcher hands its
         // end to a thread of this program. Without a pidfd this thread waits.
         if (!ChildWatcher::instance().watch(p, runner->GetPid(), [p, runner]() { programEnded(p, runner); }))
